Let the player call off a throw that has already been started. With an object on the cursor, pressing the right button over the 3D view commits the player, because the release always throws or drops the object. A left press made while the right button is still down should cancel the throw. The object then stays on the cursor, and a short message confirms it. Until the right button is up, left presses should not steer, look or use anything, and the cancelled right press should not count as a trigger pull. Throws and drops that are not cancelled must work as they do today.

A throw takes two events in view_mouse_handler. The right press sets right_drag, stores drag_x and drag_y, and raises right_button_held and right_button_down. The right release looks at object_cursor_mode, and if that is 1 it calls throw_held_object and then clear_object_on_cursor. The only decision made at the release is the velocity: 0 for a drop when both points lie low in the view, 5 << 16 otherwise. No path lets the object stay on the cursor, so a player who presses the right button by mistake loses the object either way.

Moving the pointer elsewhere before letting go does not help. The release branch does not ask whether the pointer is still inside the view, and the comment above the refusal of outside motion says that a release there still goes on. Turning an outside release into a cancel would change a result that players get today, and it would make the edge of the view a hidden control. I want an explicit gesture that has no useful meaning at that moment.

A left press during the right hold fits. Today such a press is handled like any other: it sets left_held, stores the press point in down_x and down_y, and can therefore lead to steering or to a look. None of that is what somebody wants in the middle of aiming a throw. Only a press that arrives after the right press should count. A player who already walks with the left button held and then throws with the right one sends no new left press, so that combination keeps working.

The handler needs to remember three situations: no right press is in progress, one is in progress, or one has been cancelled. The existing right_drag field cannot carry the third. If I cleared it on cancel, the release would take the path for a press that the view did not see, copy the release point into drag_x and drag_y, and still throw. So I introduce a small enum, ThrowState, with s_throw holding the current value.

I keep s_throw at file scope instead of in ViewMouseState. Each installed handler gets its own ViewMouseState, but there is one right button and one object on the cursor. If the game changes to another view while the button is down, the release reaches a state that knows nothing of the cancel, and the object would fly after all. A shared value avoids that, and it also leaves the struct in the header alone. view_mouse_free_states puts it back to kThrowIdle together with the states it frees.

The value becomes kThrowPending on every right press that the handler accepts, whether or not an object is on the cursor at that moment. The check for object_cursor_mode belongs to the cancel itself. That way an object that reaches the cursor while the right button is already down can also be kept, since its release would throw it just the same. Without an object on the cursor the left button behaves as before, so the use of both buttons together is not disturbed.

CancelThrow does the work when a left press arrives. It shows "Throw cancelled" on the message line, sets the state to kThrowCancelled, and clears right_button_held and right_button_down. Clearing these two matters because the physical button is still down: if the object left the cursor by some other way before the release, the old hold could probably fire the weapon. It also clears left_held and moves down_x to -255, the value that the look code already uses for a press point that must not match.

The cancelling press must have no second effect, so the handler removes the left press and double-click bits from action once CancelThrow has accepted the event. I prefer masking to an early return. An event that also carried a right release would still have that release processed, and all the later tests simply find nothing to do for the left button. This is why action can no longer be const.

Double clicks need the same treatment. A nervous second click would otherwise arrive as UI_MOUSE_DCLICK(0), call UseAtViewPoint, and perhaps use the very object the player wanted to keep. So CancelThrow accepts presses and double clicks in the cancelled state too, and shows the message only on the change from pending to cancelled. The cost is that the player cannot start steering until the right button is up, which is acceptable for such a short moment.

Take a view at 0, 0 that is 320 wide and 240 high, with an object on the cursor. The right button goes down at 100, 80, the left button at 120, 90, and the right button comes up at 200, 100. Today the line lies at 240 * 7 / 8 = 210, both points are above it, and the object is thrown with 5 << 16. With the change the left press shows the message, and the release leaves object_cursor_mode at 1 with no call to throw_held_object.

The left button's own release shows the other half of the behaviour. If it comes up at 122, 91, it lies 2 and 1 units from the stored press point today, within the limit of 4, so LookAtViewPoint runs. After the change down_x is -255, the horizontal distance is 377, and no look follows. A right press and release at 150, 220 without a left press still gives a drop with velocity 0, because both points are below line 210 and the state is only pending.

The state also has to end reliably. A right release ends it, and I do this outside the player_movement_lock condition, because a release under the lock is ignored by the throw code but the button is up all the same. A release that the view does not receive is covered by motion whose buttons field reports the right button up, as the handler already does for the left button. I rely on the release event arriving before such a motion event, which is probably how the input side orders them but is worth checking.

I also move the throw itself into ReleaseHeldObject, next to CancelThrow, so that the test for a cancelled throw and the choice between throw and drop stand together. The part that copies the release point when right_drag is not set stays in the handler, because it runs today even when nothing is on the cursor. The line, the velocities and the clearing of the cursor and of right_button_down keep their present form.

Tests should pin down the cancelled sequence above: no throw, object_cursor_mode still 1, one message, no look on the left release and left_held at 0. A double click during the hold must not call UseAtViewPoint. A new right press and release after a cancel must throw again, and so must a release that follows a lost one once motion has reported the button up. Finally, a left press with the right button held and object_cursor_mode at 0 must still set left_held, and a left button held since before the right press must not cancel anything.

@@ -4,7 +4,8 @@
  * button flags, and passes plain motion to motion_cursor_drive, which writes mouse_controls. Shots
  * are not fired there: a right press is latched in right_button_down and fire_and_pickup_actions
  * spends it on the next tick. The object cursor functions keep one cursor on two stacks and set
- * the mode that makes a right release throw the object.
+ * the mode that makes a right release throw the object. A left press made while the right button is
+ * down cancels the throw, and the object stays on the cursor.
  */
 #include "source/tarvo/gamesys/viewMouse.h"
 #include "source/tarvo/objects/objectStoreHooks.h"
@@ -140,6 +141,53 @@
     if (states[id].value < 0)
         states[id].value = 0;
     return true;
+}
+
+// Where the current right press stands. It is shared by all views, since there is one right button
+// and one object cursor: a release that reaches another view after a mode change must still find
+// the throw cancelled.
+enum ThrowState
+{
+    kThrowIdle,     // no right press is in progress
+    kThrowPending,  // the right button is down; its release throws what is on the cursor
+    kThrowCancelled // the right button is down, but its release leaves the object alone
+};
+ThrowState s_throw = kThrowIdle;
+
+const u16 kLeftPresses = UI_MOUSE_PRESS(0) | UI_MOUSE_DCLICK(0);
+
+// A left press arrived. True when it belongs to a throw, which it cancels; the caller must then not
+// use the press for anything else. Further left presses before the right button is up are taken as
+// well, so that a double click does not use the object that was to be kept.
+bool CancelThrow(ViewMouseState* s)
+{
+    if (s_throw == kThrowIdle || object_cursor_mode != 1)
+        return false;
+    if (s_throw == kThrowPending)
+        tarvo::Interface().ShowMessageLine("Throw cancelled");
+    s_throw = kThrowCancelled;
+    // The right press is spent: it must not fire if the object leaves the cursor before the release.
+    right_button_held = right_button_down = 0;
+    // No steering, and no look when the left button comes up.
+    s->left_held = 0;
+    s->down_x = (i16)0xFF01;
+    return true;
+}
+
+// The right button came up: the object on the cursor is thrown or dropped, unless the throw was
+// cancelled.
+void ReleaseHeldObject(const UiEvent* event, const UiRegion* region, const ViewMouseState* s)
+{
+    if (object_cursor_mode != 1 || s_throw == kThrowCancelled)
+        return;
+    // Both points low in the view: a drop, else a throw.
+    const i32 line = region->abs_y + Height(region) * 7 / 8;
+    // In a view 240 high the line lies 210 below its top. A drag that starts above it and ends below
+    // it is still a throw.
+    const bool drop = event->y >= line && s->drag_y >= line;
+    throw_held_object(event->x, event->y, s->drag_x, s->drag_y, drop ? 0 : 5 << 16);
+    clear_object_on_cursor();
+    right_button_down = 0;
 }
 
 void ClearDrive()
@@ -265,7 +313,7 @@
     view_had_mouse = 1;
     view_pointer_x = event->x;
     view_pointer_y = event->y;
-    const u16 action = event->mouse.action;
+    u16 action = event->mouse.action; // loses the left press bits when they cancel a throw
     // Returns before any button handling, so grabs, drags and the press point stay as they were.
     if (event->type == UI_EVENT_MOUSE_BUTTON && event->mouse.wheel == 1)
     {
@@ -299,6 +347,13 @@
         ClearDrive();
         return false;
     }
+    // Motion that reports the right button up ends a press whose release this handler did not
+    // receive.
+    if (action == UI_MOUSE_MOTION && !(event->mouse.buttons & 2))
+        s_throw = kThrowIdle;
+    // The bits are removed instead of returning here, so that the rest of the event still counts.
+    if ((action & kLeftPresses) && CancelThrow(s))
+        action &= (u16)~kLeftPresses;
     if (action & UI_MOUSE_PRESS(0))
     {
         s->left_held = 1;
@@ -330,17 +385,7 @@
                 s->drag_x = event->x;
                 s->drag_y = event->y;
             }
-            if (object_cursor_mode == 1)
-            {
-                // Both points low in the view: a drop, else a throw.
-                const i32 line = region->abs_y + Height(region) * 7 / 8;
-                // In a view 240 high the line lies 210 below its top. A drag that starts above it
-                // and ends below it is still a throw.
-                const bool drop = event->y >= line && s->drag_y >= line;
-                throw_held_object(event->x, event->y, s->drag_x, s->drag_y, drop ? 0 : 5 << 16);
-                clear_object_on_cursor();
-                right_button_down = 0;
-            }
+            ReleaseHeldObject(event, region, s);
             s->right_drag = 0;
             // A press and its release may both come before the tick looks
             // (a quick click on a slow machine): the press stays to be
@@ -354,8 +399,13 @@
             s->drag_x = event->x;
             s->drag_y = event->y;
             right_button_held = right_button_down = 1;
+            // Set without an object on the cursor too: one may get there before the release.
+            s_throw = kThrowPending;
         }
     }
+    // Outside the lock test: a release that the lock hides from the throw still ends the press.
+    if (action & UI_MOUSE_RELEASE(1))
+        s_throw = kThrowIdle;
     // The jump control survives motion only while the right button is down, and in cyberspace only
     // with the left one too. This must come before motion_cursor_drive, which may set the thrust
     // again for the same event.
@@ -407,6 +457,7 @@
 {
     s_states.clear();
     s_states.shrink_to_fit();
+    s_throw = kThrowIdle;
     s_view_region = nullptr;
 }
 
